Stop copying the measure's whole event list to answer a question about one event. Today the look-ups by exact time and by exact position, the next and previous timed event, the next and previous element of a voice, and the step in voice order each build a fresh vector. Several then reverse it or erase from it before reading a single entry. Callers that step through a voice element by element pay for this at every step. These look-ups should allocate nothing and stop at the event they want, with the same answers as today, including for detached elements.

The look-ups in question all begin with GetVerticalEvents(), which hands back a std::vector by value. FindVerticalEventAtTime and FindVerticalEventAtPosition then reverse that vector when fromEnd is set and run std::find_if over it. The relative look-ups go through eventsBeyond, which takes the vector by value, reverses it when forward is false, finds the element's event and erases everything up to and including it. Only after that does firstTimed or firstInVoice look at the first few entries of what is left.

The cause is that the search direction and the starting point are expressed by reshaping the data rather than by the way it is walked. Reversing lets one find_if serve both directions, and erasing lets the callers start at the front. That is neat to read, but each reshaping needs a private copy, so every question costs an allocation and a pass over the whole measure even when the answer is the first event.

The cost multiplies in the callers that step. The staff tuplet code advances with FindNextVoiceElement in a for loop, so a voice of n elements builds n vectors. GetNextElementInVoiceOrder is designed for the same kind of use, since its result is fed back in. It fetches the event list before it checks whether the element's own event still has another voice to give, and so it often builds a vector that it never reads.

I replace the copies with one function template, findEvent, in the first anonymous namespace. It reads the list that GetChunks() returns by const reference, skips chunks whose tag is not "vert", and applies a caller's test to the events. Direction becomes a choice of index, and the starting point becomes a flag that turns true once the element's event has gone by. Nothing is copied, reversed or erased, and the walk returns at the first event that passes.

There is a smaller step that the code suggests: keep eventsBeyond and have it return a std::span or a pair of iterators over a vector fetched once. That saves the erase but not the allocation, and somebody still has to own the vector. Keeping a ready-made event list in CMeasure would serve every reader, but it needs a new member in the header and has to be invalidated whenever an element comes or goes. An in-place walk has no state that can go stale.

A lazy view from the ranges library would also fit, but a forward view and a reversed view are different types, so choosing between them at run time needs either two branches or an extra wrapper. An index that counts from the front or from the back keeps one loop and one return type. The expression count - 1 - i is safe for an empty measure, because the loop body is then never entered.

The detached element is the edge case that needs the most care. In eventsBeyond, an element whose GetVerticalEvent() is null makes std::find search for a null pointer, which is not in the list, so everything is erased and the callers get null. If the new function took only the event to start after, a null event would look like "no starting point" and the search would cover the whole measure. I therefore pass the element itself and set reached to !element. A detached element leaves own null, no event equals it, and the answer stays null.

The same rule covers an element that belongs to a column of another measure. Its event never comes by in this measure's list, reached stays false and the result is null, as it is with the erased vector. GetNextElementInVoiceOrder asks the element's own event for another voice before it searches the measure, and I keep that order, so in that case it can still return a voice from the foreign column, just as it does now.

Take a measure whose chunk list is a clef, columns A and B, a beam, then columns C and D, and call FindNextVoiceElement with an element of C and voice 1. Under the present lines a vector of A, B, C, D is built, C is found in it, the first three entries are erased, and D is asked for voice 1. Under the new lines the walk skips the clef, passes A and B because neither is the element's event, skips the beam, sets reached at C, and tests D. Both return D's element in voice 1, or null when that slot is empty.

For the direct look-ups, take columns at times 0, 1000, 1000 and 2000 and call FindVerticalEventAtTime(1000, true). Today the vector is reversed to 2000, 1000, 1000, 0 and find_if stops at its second entry, which is the later of the two columns at 1000. The new walk starts at the last column, rejects 2000, accepts the next one and returns the same column without touching the other two. With fromEnd false both versions return the earlier column at 1000.

Two helpers disappear and one changes shape. eventsBeyond has no job left, and firstTimed shrinks to a predicate, isTimed, that the timed look-ups pass to the search. firstInVoice keeps its name and its range test, but takes the measure, the element and the direction instead of a prepared vector. Because findEvent returns the column, firstInVoice reads the voice slot once more from the column that passed. That is an inline array access, so the second read costs next to nothing.

GetNextElementInVoiceOrder becomes a little shorter, because starting the walk and moving on to the following column are the same search: findEvent with a null element gives the first column, and with an element it gives the one after it. The test accepts any column. If that column holds no voice, GetNextVoiceChunk(nullptr) gives null and the walk ends there, which is also what happens today. Passing over empty columns would change the result for callers, so I leave that behaviour as it is and state it in a comment.

This does not make a step constant in time. With an element given, the walk still has to pass the element's event before it can answer, so stepping through a long voice remains quadratic in the worst case. What goes is the allocation, the copying and the moves that erase performs, and the part of the list beyond the answer is no longer read. Removing the remaining cost would require each column to know its place in the list, which is a larger matter than these look-ups justify.

Tests should pin the equivalence in the places where a rewrite could slip. They should cover two columns at one time and two at one position, each from both ends, and a grace column that shares its position with a main one while skipGrace is set. They should also ask for the next and previous voice element with a null element, with one in the first and last column, and with a detached one, and try a voice of -1 and of 4. A full walk with GetNextElementInVoiceOrder over columns with gaps in their slots, with a clef between two columns, covers both the tag test and the order of the voices.

@@ -55,6 +55,36 @@
 bool inVoiceRange(int voice)
 {
     return voice >= 0 && voice < CVerticalEventChunk::kSlots;
+}
+
+// The search behind the look-ups that want a single vertical event: the first one, in the direction
+// given, that passes the test, or null. It walks the measure's own chunk list in place, so nothing is
+// copied and the walk ends at the event found. As in GetVerticalEvents, the tag test is what permits
+// the static_cast.
+//
+// With an element the search begins beyond the element's event: from events A B C D and an element in
+// C, forward tests D only and backward tests B, then A. If the element's event is not in the list, or
+// the element has none, no event is ever beyond it and the search finds nothing. Without an element
+// every event is open to the test.
+template <typename Test>
+CVerticalEventChunk* findEvent(const CMeasure& measure, const CDurationChunk* element, bool forward, Test test)
+{
+    const std::vector<CMeasureChunk*>& chunks = measure.GetChunks();
+    const CVerticalEventChunk* own = element ? element->GetVerticalEvent() : nullptr;
+    // Kept apart from own: a detached element has a null event too, but must not open the whole list.
+    bool reached = !element;
+    const size_t count = chunks.size();
+    for (size_t i = 0; i < count; ++i) {
+        CMeasureChunk* chunk = chunks[forward ? i : count - 1 - i];
+        if (chunk->GetTag() != makeTag("vert"))
+            continue;
+        auto* event = static_cast<CVerticalEventChunk*>(chunk);
+        if (!reached)
+            reached = event == own; // the element's event itself is not tested
+        else if (test(event))
+            return event;
+    }
+    return nullptr;
 }
 
 bool holdsGraceEvent(const CMeasure& measure)
@@ -536,12 +566,8 @@
 // last of them instead of the first.
 CVerticalEventChunk* CMeasure::FindVerticalEventAtTime(std::int32_t time, bool fromEnd) const
 {
-    std::vector<CVerticalEventChunk*> events = GetVerticalEvents();
-    if (fromEnd)
-        std::reverse(events.begin(), events.end());
-    const auto found =
-        std::find_if(events.begin(), events.end(), [&](const CVerticalEventChunk* e) { return e->GetTime() == time; });
-    return found == events.end() ? nullptr : *found;
+    return findEvent(*this, nullptr, !fromEnd,
+                     [time](const CVerticalEventChunk* e) { return e->GetTime() == time; });
 }
 
 // The fraction is rounded up to a whole time unit: a third of a measure of 1000 looks for an event
@@ -559,51 +585,30 @@
 CVerticalEventChunk* CMeasure::FindVerticalEventAtPosition(std::uint32_t position, bool skipGrace,
                                                            bool fromEnd) const
 {
-    std::vector<CVerticalEventChunk*> events = GetVerticalEvents();
-    if (fromEnd)
-        std::reverse(events.begin(), events.end());
     // With skipGrace a grace event at the position is passed over and the search continues to a
     // main event at the same place.
-    const auto found = std::find_if(events.begin(), events.end(), [&](const CVerticalEventChunk* e) {
+    return findEvent(*this, nullptr, !fromEnd, [position, skipGrace](const CVerticalEventChunk* e) {
         return e->GetPosition() == position && !(skipGrace && e->GetGrace());
     });
-    return found == events.end() ? nullptr : *found;
 }
 
 namespace {
 
-// The events after (forward) or before the element's event in list order; all of them without one.
-std::vector<CVerticalEventChunk*> eventsBeyond(std::vector<CVerticalEventChunk*> events,
-                                               const CDurationChunk* element, bool forward)
-{
-    // Reversing first lets both directions work alike: what has to go is always the front of the
-    // list, and the nearest event comes first in the result.
-    if (!forward)
-        std::reverse(events.begin(), events.end());
-    if (element) {
-        // From events A B C D and an element in C, forward leaves D and backward leaves B A. If
-        // the element's event is not in the list, everything is erased and the callers find
-        // nothing.
-        const auto own = std::find(events.begin(), events.end(), element->GetVerticalEvent());
-        events.erase(events.begin(), own == events.end() ? own : own + 1);
-    }
-    return events;
-}
-
-CVerticalEventChunk* firstTimed(const std::vector<CVerticalEventChunk*>& events)
-{
-    const auto found = std::find_if(events.begin(), events.end(), [](const auto* e) { return !e->GetGrace(); });
-    return found == events.end() ? nullptr : *found;
-}
-
-CDurationChunk* firstInVoice(const std::vector<CVerticalEventChunk*>& events, int voice)
+// A main event: one that takes time of its own in the measure, unlike a grace event.
+bool isTimed(const CVerticalEventChunk* event)
+{
+    return !event->GetGrace();
+}
+
+// The voice's element in the nearest event beyond the element's own that holds the voice.
+CDurationChunk* firstInVoice(const CMeasure& measure, const CDurationChunk* element, int voice, bool forward)
 {
     if (!inVoiceRange(voice))
         return nullptr;
-    for (CVerticalEventChunk* event : events)
-        if (CDurationChunk* found = event->GetVoiceElement(voice))
-            return found;
-    return nullptr;
+    const CVerticalEventChunk* event =
+        findEvent(measure, element, forward,
+                  [voice](const CVerticalEventChunk* e) { return e->GetVoiceElement(voice) != nullptr; });
+    return event ? event->GetVoiceElement(voice) : nullptr;
 }
 
 } // namespace
@@ -612,24 +617,24 @@
 // its first main event; the counterpart below gives the last.
 CVerticalEventChunk* CMeasure::GetNextTimedVerticalEvent(const CDurationChunk* after) const
 {
-    return firstTimed(eventsBeyond(GetVerticalEvents(), after, true));
+    return findEvent(*this, after, true, isTimed);
 }
 
 CVerticalEventChunk* CMeasure::GetPrevTimedVerticalEvent(const CDurationChunk* before) const
 {
-    return firstTimed(eventsBeyond(GetVerticalEvents(), before, false));
+    return findEvent(*this, before, false, isTimed);
 }
 
 // The voice need not be the element's own. The element's event is left out of the search even if
 // it holds that voice too, and a null element gives the voice's first element in the measure.
 CDurationChunk* CMeasure::FindNextVoiceElement(const CDurationChunk* element, int voice) const
 {
-    return firstInVoice(eventsBeyond(GetVerticalEvents(), element, true), voice);
+    return firstInVoice(*this, element, voice, true);
 }
 
 CDurationChunk* CMeasure::FindPreviousVoiceElement(const CDurationChunk* element, int voice) const
 {
-    return firstInVoice(eventsBeyond(GetVerticalEvents(), element, false), voice);
+    return firstInVoice(*this, element, voice, false);
 }
 
 // One step of a walk through the measure: first the remaining voices of the element's event, then
@@ -637,14 +642,14 @@
 // until null comes back.
 CDurationChunk* CMeasure::GetNextElementInVoiceOrder(const CDurationChunk* element) const
 {
-    const std::vector<CVerticalEventChunk*> events = GetVerticalEvents();
-    if (!element)
-        return events.empty() ? nullptr : events.front()->GetNextVoiceChunk(nullptr);
-    if (const CVerticalEventChunk* own = element->GetVerticalEvent())
+    if (const CVerticalEventChunk* own = element ? element->GetVerticalEvent() : nullptr)
         if (CDurationChunk* next = own->GetNextVoiceChunk(element))
             return next;
-    const std::vector<CVerticalEventChunk*> later = eventsBeyond(events, element, true);
-    return later.empty() ? nullptr : later.front()->GetNextVoiceChunk(nullptr);
+    // The event right after the element's, or the measure's first one at the start of the walk. Any
+    // event is taken, so one without voices ends the walk.
+    const CVerticalEventChunk* following =
+        findEvent(*this, element, true, [](const CVerticalEventChunk*) { return true; });
+    return following ? following->GetNextVoiceChunk(nullptr) : nullptr;
 }
 
 void CMeasure::GetVoiceNeighbours(const CDurationChunk* element, int voice, CDurationChunk*& before,
